The RTF round-trip tests create their editors and use them at the default zoom. Zoom changes the dpi that paragraphs are laid out at, and fax pages are rendered at a much larger zoom than the screen's. A length that leaked from pixels back into twips would therefore go unnoticed. Extend the tests so that they pin down that the zoom affects neither the RTF we save nor the document we read. Cover our full-featured document, multiple line spacing with page breaks, and the word processor samples, at a reduced, the normal and a fax-sized zoom.

The round-trip checks all have the same shape: one `TRichEdit` holds a document, a second one loads what the first one saves, and `DocumentSignature` must agree. Both editors come straight from the default constructor, so both have a `Zoom()` of 100. The comparison is strict about text and attributes, but it tests only one of the scales at which the control works.

The scale matters because of how paragraph lengths are kept. A block carries its indents and spacings in twips as user properties, and these are the values that get saved. The Qt left and right margins and the first-line indent are device pixels derived from the twips, and they are rederived whenever the zoom changes. So there are two representations of the same length, and the contract is that only the twips reach the file. At zoom 100 a length in these tests that comes to whole pixels would not reveal that the pixels had been used instead.

The bullet paragraph of `wordpad.rtf` shows this with numbers. The test expects `fi=-360 li=720`. On a 96 dpi screen at zoom 100, 720 twips are exactly 48 pixels and 360 twips are 24 pixels, so a detour through whole pixels would give back the same twips. At zoom 208 the device has 199.68 dpi and 720 twips become 99.84 pixels. Rounded to 100 pixels and converted back, that is 721 twips. With the present lines such a mistake passes, whereas a signature comparison at 208 turns `li=720` into a mismatch.

I choose three zooms: 50, 100 and 208. The value 100 keeps what is checked today. The value 50 covers a device dpi below the screen's, where whole pixels are coarser. The value 208 is the one that matters for the product, because the control renders fax pages at a zoom of trunc(200 / screen dpi x 100), which is 208 on a 96 dpi screen. The limits of 10 and 500 are also legal, but they would say more about the zoom control than about RTF, so I leave them out.

Most of the work is one comparison that several tests need, so it goes into a helper, `ExpectReadsBackAtEveryZoom`. It takes the editor that holds the document, saves it once, and loads that RTF into a fresh editor at each zoom. It then compares the signature, the page layout and the hidden-marker flag. The zoom is set before `LoadRtf`, because the reader is given the scale when it builds the blocks, and that is the path I want to exercise. `SCOPED_TRACE` names the zoom, so a failure shows which scale went wrong.

An alternative is to wrap the existing body of `OurRtfReadsBackIdentically` in a second loop over zooms. That would help only that one test, while the line spacing and sample tests would each need their own loop. With the helper, that test gains a single call and keeps its existing checks as they are. The call stands inside the loop over `hidden`, so both states of the marker flag are read back at the three zooms.

The helper deliberately does not compare saved bytes. `OurRtfReadsBackIdentically` already asks for equal bytes with our own full document, so that requirement is established there. For documents that come from other writers, the present checks promise only an equal signature. I do not want to introduce a stronger promise about font or colour table order as a side effect of a zoom test.

Byte equality for our own document belongs in a separate test, `SavedRtfDoesNotDependOnTheZoom`. It takes the RTF saved at the default zoom as the reference and compares three ways of getting a document at another zoom. The first builds the document in an editor that is already zoomed, so the attribute setters run at that scale. The second builds it at 100 and then changes the zoom, so existing blocks are rescaled. The third loads the reference RTF into a zoomed editor and saves it again. These are probably separate code paths inside the control, and a defect in one need not show in the others.

For the second way I also return to zoom 100 and save once more. A rounding error introduced on the way to 50 or 208 could be hidden at the target scale and appear only when the lengths are derived again. If the twips are the source in each step, the bytes stay equal however often the zoom changes.

The line spacing test needs one more check. `\sl360\slmult1` is a proportion of single spacing: 360 / 240 gives a `ProportionalHeight` of 150. That number is a percentage, not a length, so it has to remain 150 when the document goes to zoom 208. If it were scaled like a length, it would become 312. After the round trip, the test therefore sets the zoom to 208 and reads the first block's line height type and value again. It fetches the block anew from the document instead of relying on the earlier handle.

The sample files get the helper in place of their single copy. Nothing is lost there, because zoom 100 is among the three and the signature comparison is the same. A failed load still fails the test, although the assertion now leaves the helper and not the whole test body. In `WordProcessorAttributesArrive` I also use the `sig` string that is already at hand. The loaded `wordpad` document is moved through the zooms, and the file itself is loaded into a fresh editor at each zoom. Both must reproduce `sig`, including the hanging indent.

No production code has to change, since the expectations follow from the documented rule that twips are what is stored and saved. The one thing I rely on without having confirmed it is that `DocumentSignature` reports paragraph lengths in twips for the editor's own scale. The expected `fi=-360 li=720` makes that very likely. The extra cost is a handful of off-screen editors per document, which is acceptable for documents this small.

@@ -105,6 +105,28 @@
   Type(e, Chars("DejaVu Sans", 10), "Last");
 }
 
+// Zoom percentages the round trips run at: below the screen's size, the screen's size, and the
+// size fax pages are rendered at on a 96 dpi screen (about 200 dpi).
+constexpr int kZooms[] = {50, 100, 208};
+
+// Loads the RTF that `original` saves into a fresh editor at each of kZooms. The zoom is set
+// before loading, so the paragraphs are built for that dpi; what they hold in twips must not
+// depend on it.
+void ExpectReadsBackAtEveryZoom(const TRichEdit& original) {
+  const QByteArray rtf = original.SaveRtf();
+  const std::string signature = DocumentSignature(original);
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    TRichEdit copy;
+    copy.SetZoom(zoom);
+    QString error;
+    ASSERT_TRUE(copy.LoadRtf(rtf, &error)) << error.toStdString();
+    EXPECT_EQ(DocumentSignature(copy), signature);
+    EXPECT_EQ(copy.PageLayout(), original.PageLayout());
+    EXPECT_EQ(copy.HideFieldMarkers(), original.HideFieldMarkers());
+  }
+}
+
 // For each setting of the field-marker flag, the editor saves, a fresh editor loads that output,
 // and the test compares the signature, layout, flag, plain text and the seven fields; saving the
 // copy must also give back the same bytes.
@@ -114,6 +136,7 @@
     BuildEverything(original);
     original.SetHideFieldMarkers(hidden);
     const QByteArray rtf = original.SaveRtf();
+    ExpectReadsBackAtEveryZoom(original);
 
     TRichEdit copy;
     QString error;
@@ -126,6 +149,34 @@
     ASSERT_EQ(copy.Fields().size(), 7u);
     EXPECT_EQ(copy.Fields()[5].Content, "blue subject");
     EXPECT_EQ(copy.Fields()[6].Content, "");
+  }
+}
+
+// The same document must save the same bytes whether it is built at a zoom, zoomed after it was
+// built, or loaded at a zoom.
+TEST_F(RtfTest, SavedRtfDoesNotDependOnTheZoom) {
+  TRichEdit reference;
+  BuildEverything(reference);
+  const QByteArray rtf = reference.SaveRtf();
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    TRichEdit built;
+    built.SetZoom(zoom);
+    BuildEverything(built);
+    EXPECT_EQ(built.SaveRtf(), rtf);
+
+    TRichEdit zoomed;
+    BuildEverything(zoomed);
+    zoomed.SetZoom(zoom);
+    EXPECT_EQ(zoomed.SaveRtf(), rtf);
+    // Going back derives the pixel lengths once more; no rounding may pile up.
+    zoomed.SetZoom(100);
+    EXPECT_EQ(zoomed.SaveRtf(), rtf);
+
+    TRichEdit loaded;
+    loaded.SetZoom(zoom);
+    ASSERT_TRUE(loaded.LoadRtf(rtf));
+    EXPECT_EQ(loaded.SaveRtf(), rtf);
   }
 }
 
@@ -163,9 +214,12 @@
   EXPECT_TRUE(one.next().next().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
   const std::string rtf = e.SaveRtf().toStdString();
   EXPECT_NE(rtf.find("\\sl360\\slmult1"), std::string::npos) << rtf;
-  TRichEdit copy;
-  ASSERT_TRUE(copy.LoadRtf(e.SaveRtf()));
-  EXPECT_EQ(DocumentSignature(copy), DocumentSignature(e));
+  ExpectReadsBackAtEveryZoom(e);
+  // The multiple is a percentage, not a length: the zoom must not scale it.
+  e.SetZoom(208);
+  const QTextBlockFormat zoomed = e.document()->begin().blockFormat();
+  EXPECT_EQ(zoomed.lineHeightType(), QTextBlockFormat::ProportionalHeight);
+  EXPECT_DOUBLE_EQ(zoomed.lineHeight(), 150.0);
 }
 
 struct TSample {
@@ -196,9 +250,7 @@
     EXPECT_EQ(e.PlainText().replace(QChar::LineSeparator, '\n').toStdString(),
               QString::fromUtf8(sample.text).toStdString());
     // What we read, we write and read back unchanged.
-    TRichEdit copy;
-    ASSERT_TRUE(copy.LoadRtf(e.SaveRtf()));
-    EXPECT_EQ(DocumentSignature(copy), DocumentSignature(e));
+    ExpectReadsBackAtEveryZoom(e);
   }
 }
 
@@ -213,6 +265,16 @@
                                "[Times New Roman/14] Centered title", "P align=4 fi=0",
                                "P align=1 fi=-360 li=720"}) {
     EXPECT_NE(sig.find(expected), std::string::npos) << expected << "\n" << sig;
+  }
+  // Neither zooming the loaded document nor loading the file at a zoom changes an attribute.
+  for (int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    wordpad.SetZoom(zoom);
+    EXPECT_EQ(DocumentSignature(wordpad), sig);
+    TRichEdit loaded;
+    loaded.SetZoom(zoom);
+    ASSERT_TRUE(loaded.LoadRtf(testing::ReadFile(testing::SamplePath("wordpad.rtf"))));
+    EXPECT_EQ(DocumentSignature(loaded), sig);
   }
   EXPECT_EQ(wordpad.PageLayout(), TPageLayout{});  // no layout in the file: RTF's defaults
 
